The BIOS profile tests leave gaps around the tables under [recompiler]. The refusal messages offer "rom" as a dispatch_key and "fallthrough" as a resume value, yet the tests do not show that either is accepted. Several values of alias, copy and vector entries are written in the test profiles but never compared, so a swapped field would pass. Please cover both keywords in accepted profiles, compare those values, and check lists with several entries, including that a refusal names the faulty second entry. The reader's behaviour stays as it is.

The profile reader turns the tables under [recompiler] into vectors of small structs, and most of their members are plain uint32_t addresses. That makes a mix-up easy to write and hard to notice, because storing one address in the place of another still compiles. The tests are where such a slip should surface, and at present they look at only part of each entry.

The alias check shows the gap. It compares target_key with 0x10 and ignores ram_addr. If the reader stored 0x10 in both members, the present check would still pass. With ram_addr also expected to be 0xA0, the same reader fails at once. The copy region has the same weakness: its size, rom_hi and flags are compared, but not its name, ram_lo or runtime_base. I add those three, expecting "kernel", 0x500 and 0x80000500.

The vector case writes ram_addr '0xA0', table_rom_addr '0xBFC10000' and table_count 3 into the profile, then compares index_reg with 9 and table_ram_addr with 0. The values it sets for the other three fields are never read back. Comparing them costs three lines and needs no new profile text. The 9 stays as it is, since it pins the narrowing of 4294967305 and has nothing to do with this gap.

Keywords are the second gap. The refusal text for resume lists jalr, fallthrough and none as valid, and the one for dispatch_key lists ram and rom. A message that offers a word is a promise that the word works, and a misspelt comparison for "fallthrough" would break that promise. An accepted profile is the right place to check this. I put it in a test of its own, because extending the full profile would change the entry counts its existing assertions rely on.

In the new test, the first copy region uses 'ram' with kernel_bless true and the second uses 'rom' with kernel_bless false, so dispatch_from_ram must be 1 and then 0. The struct's own default for dispatch_from_ram is 0, so the 0 alone would not prove much; what it shows is that 'rom' is accepted and that the first region's setting does not carry over. The three install slots use fallthrough, jalr and none. Fallthrough is the telling one, since jalr is the default of the member. The jalr slot leaves out len and must still get 0x10, although the slot before it sets 0x20.

Lists with several entries matter for another reason: an index or a reused local variable in the reader's loop can go wrong without any single-entry case noticing. I give every address in the new profile a different value, so a value that lands in the wrong field or the wrong entry shows up. The entries are written in ascending order of address. I do this on purpose, because the test should not settle whether the reader would sort a list; it only expects these entries to come out in the order they are written.

The refusals need the same treatment. Two more cases start with a sound entry and follow it with a faulty one. For the copy regions the message must name 's' and quote 'both', and for the slots it must name 0x80002DEF and quote 'skip'. A reader that always reported the first entry would print 'k' or 0x80001000 and fail the comparison. Both cases fit the existing table of text and message, so they need no new helper, and the slot address again has letters that must come out in upper case.

The reader itself does not change. Its code lives elsewhere, and I assume it stores each address as parsed, without applying the normalize mask; the full-address expectations for runtime_base and the slots depend on that, so it is the one thing to check when the tests are first built. In the accepted profile I write normalize_mask and kernel_bless explicitly, so the test makes no claim about whether they may be omitted.

@@ -89,8 +89,12 @@
   EXPECT_EQ(p.out_dir_path, dir_.path() / "out");
   EXPECT_EQ(p.strict, 0);
   ASSERT_EQ(p.bios_aliases.size(), 1u);
+  EXPECT_EQ(p.bios_aliases[0].ram_addr, 0xA0u);
   EXPECT_EQ(p.bios_aliases[0].target_key, 0x10u);
   ASSERT_EQ(p.copy_regions.size(), 1u);
+  EXPECT_EQ(p.copy_regions[0].name, "kernel");
+  EXPECT_EQ(p.copy_regions[0].ram_lo, 0x500u);
+  EXPECT_EQ(p.copy_regions[0].runtime_base, 0x80000500u);
   // Written as '10' in the profile and read as hex, hence 16 rather than ten.
   EXPECT_EQ(p.copy_regions[0].rom_hi, 0x10u);
   EXPECT_EQ(p.copy_regions[0].dispatch_from_ram, 1);
@@ -112,7 +116,10 @@
                                    "[[recompiler.bios_vectors]]\nram_addr = '0xA0'\nindex_reg = 4294967305\n"
                                    "table_rom_addr = '0xBFC10000'\ntable_count = 3\n");
   ASSERT_EQ(vectors.bios_vectors.size(), 1u);
+  EXPECT_EQ(vectors.bios_vectors[0].ram_addr, 0xA0u);
   EXPECT_EQ(vectors.bios_vectors[0].index_reg, 9);
+  EXPECT_EQ(vectors.bios_vectors[0].table_rom_addr, 0xBFC10000u);
+  EXPECT_EQ(vectors.bios_vectors[0].table_count, 3);
   EXPECT_EQ(vectors.bios_vectors[0].table_ram_addr, 0u);
   // With no [program] block, [game] describes the image, and exe is used when rom is absent.
   // dir/g.Exe loses both folder and suffix, leaving "g".
@@ -120,6 +127,40 @@
                  "[recompiler]\nseeds = 's'\n")
                 .out_stem,
             "g");
+}
+
+TEST_F(BiosProfileReader, KeywordsAndSeveralEntries) {
+  // Together the entries use both dispatch_key words and all three resume words. Every address is
+  // different, so a value read into the wrong field or the wrong entry shows up.
+  const BiosProfile p = load(kMinimal +
+                             "[recompiler.address_model]\nnormalize_mask = '0x1FFFFFFF'\n"
+                             "[[recompiler.address_model.copy]]\nname = 'kernel'\nrom_lo = '10000'\nrom_hi = '18000'\n"
+                             "ram_lo = '500'\nruntime_base = '0x80000500'\ndispatch_key = 'ram'\nkernel_bless = true\n"
+                             "[[recompiler.address_model.copy]]\nname = 'shell'\nrom_lo = '20000'\nrom_hi = '4a000'\n"
+                             "ram_lo = '30000'\nruntime_base = '0x80030000'\ndispatch_key = 'rom'\nkernel_bless = false\n"
+                             "[[recompiler.install_slots]]\nram_addr = '0x80001000'\nlen = '20'\nresume = 'fallthrough'\n"
+                             "[[recompiler.install_slots]]\nram_addr = '0x80002000'\nresume = 'jalr'\n"
+                             "[[recompiler.install_slots]]\nram_addr = '0x80003000'\nlen = '8'\nresume = 'none'\n");
+  ASSERT_EQ(p.copy_regions.size(), 2u);
+  EXPECT_EQ(p.copy_regions[0].name, "kernel");
+  EXPECT_EQ(p.copy_regions[0].dispatch_from_ram, 1);
+  EXPECT_EQ(p.copy_regions[1].name, "shell");
+  EXPECT_EQ(p.copy_regions[1].rom_lo, 0x20000u);
+  EXPECT_EQ(p.copy_regions[1].rom_hi, 0x4A000u);
+  EXPECT_EQ(p.copy_regions[1].ram_lo, 0x30000u);
+  EXPECT_EQ(p.copy_regions[1].runtime_base, 0x80030000u);
+  EXPECT_EQ(p.copy_regions[1].dispatch_from_ram, 0);
+  EXPECT_EQ(p.copy_regions[1].kernel_bless, 0);
+  ASSERT_EQ(p.install_slots.size(), 3u);
+  EXPECT_EQ(p.install_slots[0].ram_addr, 0x80001000u);
+  EXPECT_EQ(p.install_slots[0].len, 0x20u);
+  EXPECT_EQ(p.install_slots[0].resume, InstallSlotResume::fallthrough);
+  // No len here: the default applies, not the length of the slot before.
+  EXPECT_EQ(p.install_slots[1].ram_addr, 0x80002000u);
+  EXPECT_EQ(p.install_slots[1].len, 0x10u);
+  EXPECT_EQ(p.install_slots[1].resume, InstallSlotResume::jalr);
+  EXPECT_EQ(p.install_slots[2].ram_addr, 0x80003000u);
+  EXPECT_EQ(p.install_slots[2].resume, InstallSlotResume::none);
 }
 
 TEST_F(BiosProfileReader, Refusals) {
@@ -152,6 +193,15 @@
        p + ": address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
       {kMinimal + "[[recompiler.install_slots]]\nram_addr = '0x80001abc'\nresume = 'jump'\n",
        p + ": install_slots 0x80001ABC: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jump'"},
+      // In the next two texts the first entry is sound, so the message has to name the second.
+      {kMinimal + "[[recompiler.address_model.copy]]\nname = 'k'\nrom_lo = '0'\nrom_hi = '10'\nram_lo = '500'\n"
+                  "runtime_base = '0x80000500'\ndispatch_key = 'rom'\nkernel_bless = false\n"
+                  "[[recompiler.address_model.copy]]\nname = 's'\nrom_lo = '10'\nrom_hi = '20'\nram_lo = '600'\n"
+                  "runtime_base = '0x80000600'\ndispatch_key = 'both'\n",
+       p + ": address_model.copy 's': dispatch_key must be \"ram\" or \"rom\", got 'both'"},
+      {kMinimal + "[[recompiler.install_slots]]\nram_addr = '0x80001000'\nresume = 'fallthrough'\n"
+                  "[[recompiler.install_slots]]\nram_addr = '0x80002def'\nresume = 'skip'\n",
+       p + ": install_slots 0x80002DEF: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'skip'"},
       {"[program]\nname = 'x'\nrom = 'r'\nload_address = 'zz'\ntext_size = '0'\n",
        "config field 'program.load_address': expected hex string, got 'zz' (no hexadecimal digits to convert)"},
       {"[game]\nname = 'x'\nrom = 'r'\nload_address = '0'\ntext_size = '100000000'\n",
